The decoding tests build their well-formed debug report with the number 7 in the first argument slot and zeros in the other eleven, and the decoded slots are not compared with what was sent. A listener that mixed up the later slots or dropped their upper halves could still pass. We want to build reports with chosen slot values, and to check that the level, the format, all twelve slots and the resulting text come back as sent. Driver messages carry several arguments, so a misplaced one would make the simulated serial log misleading.

DebugReport builds the record that the decoding tests feed to DecodeDebugStatusCode. It accepts a format and a level, but the arguments are fixed: it copies a single local, slot0, with the value 7 to offset 24 and relies on the zero bytes from resize for slots 1 to 11. The check on the good report then looks at level, format and text. DebugMessage also has a slots member, described as the argument slots as sent, and the good report is not compared against it.

This leaves a real blind spot. With the format "value %d", the text "value 7" depends on slot 0 alone. A decoder that copied just the first eight bytes of the slot area, or that stepped through the later slots at the wrong stride, would still produce that text. Since the unused slots are all zero, even a look at them would hardly tell a correct copy from one that never happened.

I want the slots to be an input of DebugReport. A third parameter with the default {7} fits best, because a call that passes just a format keeps building the same bytes: 7 in slot 0 and zeros after it, since the rest of the std::array is value-initialized. Putting it after level also leaves the meaning of the existing second argument alone. A separate helper for reports with many arguments would repeat the header, size and GUID layout, and the two copies could drift apart. Patching the bytes of a finished report inside the test would scatter the offset 24 over more places.

Inside the helper, one memcpy of sizeof(slots) bytes replaces the single-slot copy. DebugSlots is an array of twelve uint64_t, so that is 96 bytes from offset 24 up to 120, exactly where the format is copied. The sizes do not move, because the record already reserves room for twelve slots. The comment about the zero bytes has to change, though: after this they supply the format's NUL, while the slots are written explicitly.

The good report gains a comparison with DebugSlots{7}, which pins the eleven zeros as well as the 7. The wider checks belong in a test of their own, driven by a small table of format, level, slots and expected text. Each row goes through the decoder and has all four decoded members compared. I keep these rows separate from the rejection cases, since they state what a complete record yields rather than when one is turned away.

The first row uses twelve %u conversions with the values 11 to 22. All of them differ, so a skipped, repeated or swapped slot changes both the text and the slots. With the present helper the same format would carry 7 and eleven zeros, and the text would be "7 0 0 0 0 0 0 0 0 0 0 0"; with chosen slots it has to be "11 12 13 14 15 16 17 18 19 20 21 22".

The second row is about width. For "%u|%lx" the slots are kHigh | 7 and kHigh | 8. The present helper could only give "7|0", whereas the new one gives "7|deadbeef00000008". Here the text alone is not enough: %u drops the upper half of slot 0, so a decoder that truncated that slot would still print 7. Comparing the decoded slots catches that. A row with a string pointer and EFI_NOT_FOUND covers arguments that lose their meaning if any byte is damaged.

The last row has a format without conversions but three nonzero slots, because the slots should be kept as sent whether or not the format uses them. Its level, 0x12345678, has four different bytes, so reading it in the wrong order or too narrowly shows up. I stop at records whose format is not empty; whether the decoder accepts an empty format still has to be checked, and it is a different question from carrying arguments faithfully.

@@ -129,23 +129,23 @@
       }() + ">");
 }
 
-// A well-formed debug report of the given format, for the decoder.
-sim::StatusCodeReport DebugReport(const std::string &format, uint32_t level = 0x80000000) {
+// A well-formed debug report of the given format, level and argument slots, for the decoder.
+sim::StatusCodeReport DebugReport(const std::string &format, uint32_t level = 0x80000000,
+                                  const DebugSlots &slots = {7}) {
   sim::StatusCodeReport report;
   report.type = EFI_DEBUG_CODE;
   report.value = 0x03050000;
   // The level takes 4 bytes, the twelve slots 96 and the closing NUL 1. For "value %d", with 8
   // characters, the record is 109 bytes and the whole data 129.
   uint16_t size = static_cast<uint16_t>(101 + format.size());
-  // The added bytes are zero, which already supplies slots 1 to 11 and the format's NUL.
+  // The added bytes are zero, which already supplies the format's NUL.
   report.data.resize(20 + size);
   uint16_t header = 20;
   std::memcpy(report.data.data(), &header, 2);
   std::memcpy(report.data.data() + 2, &size, 2);
   std::memcpy(report.data.data() + 4, &gEfiStatusCodeDataTypeDebugGuid, 16);
   std::memcpy(report.data.data() + 20, &level, 4);
-  uint64_t slot0 = 7;
-  std::memcpy(report.data.data() + 24, &slot0, 8);
+  std::memcpy(report.data.data() + 24, slots.data(), sizeof(slots));
   std::memcpy(report.data.data() + 120, format.data(), format.size());
   return report;
 }
@@ -156,6 +156,7 @@
   std::optional<sim::DebugMessage> good = sim::DecodeDebugStatusCode(DebugReport("value %d"));
   ASSERT_TRUE(good);
   EXPECT_EQ(good->level, 0x80000000u);
+  EXPECT_EQ(good->slots, DebugSlots{7});
   EXPECT_EQ(good->format, "value %d");
   EXPECT_EQ(good->text, "value 7");
 
@@ -184,5 +185,37 @@
   }
 }
 
+TEST(DebugListenerTest, DecodesLevelAndSlotsAsSent) {
+  static const char kName[] = "ReadCmos";
+  const uint64_t name = reinterpret_cast<uintptr_t>(kName);
+  struct DecodeCase {
+    const char *format;
+    uint32_t level;
+    DebugSlots slots;
+    const char *text;
+  };
+  // Twelve different values show a slot that is skipped, repeated or swapped. %u drops the upper
+  // half of its slot, but the decoded slot must keep it. Slots that the format does not use are
+  // kept too, and the four bytes of the last level all differ.
+  const DecodeCase kCases[] = {
+      {"%u %u %u %u %u %u %u %u %u %u %u %u",
+       0x80000000,
+       {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22},
+       "11 12 13 14 15 16 17 18 19 20 21 22"},
+      {"%u|%lx", 0x00000040, {kHigh | 7, kHigh | 8}, "7|deadbeef00000008"},
+      {"%a: %r", 0x00400000, {name, EFI_NOT_FOUND}, "ReadCmos: Not Found"},
+      {"no arguments", 0x12345678, {1, 2, 3}, "no arguments"},
+  };
+  for (const DecodeCase &c : kCases) {
+    std::optional<sim::DebugMessage> message =
+        sim::DecodeDebugStatusCode(DebugReport(c.format, c.level, c.slots));
+    ASSERT_TRUE(message) << c.format;
+    EXPECT_EQ(message->level, c.level) << c.format;
+    EXPECT_EQ(message->format, c.format);
+    EXPECT_EQ(message->slots, c.slots) << c.format;
+    EXPECT_EQ(message->text, c.text) << c.format;
+  }
+}
+
 }  // namespace
 }  // namespace vok::test
